The tabs of the home page's bottom bar and of the desktop rail answer the mouse but not the keyboard. Tab passes over them, so a candidate who works without a pointer cannot change page there. Please make the tabs in both bars reachable with Tab, with a visible sign of which one has the focus. The arrow keys along the bar should move between neighbouring tabs, and Enter or Space should choose the focused one exactly as a tap does. Screen readers should get each tab's label as its name. Clicking must behave as it does now.

Both bars build their tabs in a loop, one item per tab, and an item's way of reporting a choice is the function it runs when tapped. The items are TapArea widgets. TapArea sets a pointing-hand cursor and overrides mouseReleaseEvent, but it sets no focus policy and handles no key. A plain QWidget starts with Qt::NoFocus, so Tab skips every item. Even if an item were given the focus by code, Enter would do nothing there.

The cause is therefore in how the items are set up, and both loops share it. For the keyboard's purposes the two bars differ only in direction and in the colour behind the items: the bottom bar runs left to right on primary 50, and the rail runs top to bottom on primary 100. That points to one small helper that takes the two arrow keys, the background colour and the callback. Two copies of the same key handling would drift apart.

I write the helper as TabBarKeys, a QObject in an anonymous namespace that installs itself as an event filter on each item. Overriding keyPressEvent in TapArea would be the obvious alternative, but TapArea also serves other tappable rows and headers of the home pieces, and it knows nothing of its neighbours. Overriding it in the bar classes would need new declarations in their header. The filter keeps the behaviour inside the two bars and needs neither.

The helper receives the callback itself and calls it with the item's position in its own list. Items are added in the order of the loop, so this position equals the tab's index. Sending an artificial mouse release to the item would also reach the callback, but it would depend on the item's geometry and on the button checks in TapArea. Calling the function directly is simpler, and the owner receives the same argument as it does from a tap.

Take a bottom bar with four tabs and index 0 selected. At present, pressing Tab never stops on the item at index 2, and there is no key that makes onTap_ receive 2. With the helper, Tab can bring the focus to item 0, two presses of Right move it to item 2, and Return calls the callback with 2. The two Right presses call nothing, so passing over a tab does not load its page.

In the rail the keys are Up and Down. With the focus on item 1, Down moves it to item 2 and Up moves it to item 0. At item 0, Up asks the list for index -1, for which QList::value returns a null pointer, so the focus stays where it is. I don't wrap round at the ends. The arrow is still consumed there, because otherwise a parent could act on it and move something else unexpectedly.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the keypad's Enter carries it too, so I clear that flag before testing. If any other modifier is held, the filter lets the event through. Alt+Left or Ctrl+Return may mean something to the page or the window system, and a tab has no claim on them.

A held key raises another question. Repeating is useful for the arrows, since holding one runs along the bar. For Enter and Space it would call the callback many times from one press, so the filter checks isAutoRepeat and reports only the first event. The callback may also be empty: the program builds a rail with an empty function for its first-use preparation, so the helper checks it before the call, as TapArea does with its own.

For the visible sign I use FocusRing, which paints inside the control's own rectangle and takes no room, so the layout of the bars does not move. It picks its shade from the colour it lies on, which I take from the fills of kPrimaryOnLight and kRailSelected. I attach it after the icon and label have been added to the item. The arrow handler passes a Tab or Backtab focus reason, because the ring is meant for focus that comes from the keyboard.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus out of whatever the candidate was using, which a click on these items does not do today. The filter also returns false for everything except key presses, so mouse events reach TapArea untouched. The accessible name comes from the tab's label, the same string the item already shows, so the spoken and visible names cannot differ.

One matter lies with the page and not with the bars. Because the rail's selection is fixed when it is built, the home page makes a new rail for a new selection, and the focus probably does not carry over to the new item by itself. I still have to check where it lands. The lifetime side looks safe: an owner that replaces the rail from its handler must already put off deletion for a mouse tap, since TapArea runs a function it stores, and the same holds for the key path.

A test should send key presses to the items of both bars and record the callback's arguments. It should pin that Return, Enter and Space each report the focused index once, that an auto-repeated Return adds no call, and that arrows move the focus without a call. The two ends, a press with Ctrl held and a bar with an empty callback deserve a case each. Finally, it should confirm that a click still reports its index and does not take the focus, and that each accessible name equals the "label" property.

@@ -4,7 +4,8 @@
  * through a callback and do not move the selection themselves. The bottom bar is recoloured in
  * place by setIndex, while the desktop navigation fixes its colours when it is built. Tab items
  * carry "label" and "selected" as dynamic properties, which can be read without knowing the
- * widgets inside.
+ * widgets inside. The tabs of both bars also work from the keyboard: Tab and the arrow keys move the
+ * focus, and Enter or Space reports the focused tab through the same callback.
  */
 #include "pages/home/home_bars.h"
 
@@ -22,12 +23,70 @@
 #include "util/partners/partner_params.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// Lets the keyboard work the tabs of one bar: Tab stops at each, the two arrow keys along the bar
+// move the focus between neighbours, and Enter or Space reports the focused tab as a tap does.
+// Moving the focus reports nothing. The bar owns it.
+class TabBarKeys : public QObject {
+ public:
+  // `under` is the fill the items lie on, from which the focus ring chooses its shade.
+  TabBarKeys(int previousKey, int nextKey, const QColor& under, std::function<void(int)> onTap, QWidget* bar)
+      : QObject(bar), previousKey_(previousKey), nextKey_(nextKey), under_(under), onTap_(std::move(onTap)) {}
+
+  // Items are added in the order of the tabs, so that an item's place here is its tab's index.
+  void add(QWidget* item, const QString& label) {
+    // Not StrongFocus: a click leaves the focus where it was.
+    item->setFocusPolicy(Qt::TabFocus);
+    item->setAccessibleName(label);
+    FocusRing::attach(item, {.radius = 8, .under = under_});
+    item->installEventFilter(this);
+    items_ << item;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on every arrow key; any other modifier is not for the tabs.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int index = int(items_.indexOf(static_cast<QWidget*>(watched)));
+    const int key = press->key();
+    if (key == previousKey_ || key == nextKey_) {
+      const bool back = key == previousKey_;
+      // Past either end there is no item, and the focus stays where it is.
+      if (QWidget* next = items_.value(back ? index - 1 : index + 1)) {
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      }
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down repeats, but it counts as one tap.
+      if (!press->isAutoRepeat() && onTap_) onTap_(index);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int previousKey_;
+  int nextKey_;
+  QColor under_;
+  std::function<void(int)> onTap_;
+  QList<QWidget*> items_;
+};
+
+}  // namespace
 
 // The height of 56 leaves 6 pixels above and below the 44-pixel buttons. The title has the row's
 // only stretch, so it takes the spare width and pushes the streak button and the bell to the
@@ -92,6 +151,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 4);
   row->setSpacing(0);
+  auto* keys = new TabBarKeys(Qt::Key_Left, Qt::Key_Right, pairs::kPrimaryOnLight.fillColour(), onTap_, this);
   for (int i = 0; i < int(tabs_.size()); ++i) {
     // The index is captured by value, because i has moved on by the time of a tap. The tap only
     // calls onTap_; the highlight stays until setIndex is called.
@@ -111,6 +171,8 @@
     column->addWidget(
         textLabel(tabs_[std::size_t(i)].label, {.px = 12, .align = Qt::AlignCenter, .name = "BottomBarLabel"}, item));
     row->addWidget(item, 1);
+    // After the icon and the label, so that the focus ring lies above them.
+    keys->add(item, tabs_[std::size_t(i)].label);
     items_ << item;
   }
   refresh();
@@ -164,6 +226,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   const auto& tabs = main_page_components::tabPages();
+  auto* keys = new TabBarKeys(Qt::Key_Up, Qt::Key_Down, pairs::kRailSelected.fillColour(), onTap, this);
   for (int i = 0; i < int(tabs.size()); ++i) {
     const bool selected = i == selectedIndex;
     // Each item holds its own copy of the callback, since the constructor's parameter is gone by
@@ -190,6 +253,7 @@
                               .align = Qt::AlignCenter},
                              item));
     column->addWidget(item);
+    keys->add(item, tabs[std::size_t(i)].label);
     items_ << item;
   }
 }
